Sprite preparation ignores shadow-casters-only extraction. A renderer of the sprite type that goes through `AddSceneNodeAsRenderNode` is left out of such an extraction when it does not belong there. An ordinary `SpriteRenderer` is flattened regardless, although sprites start with shadow casting off. The shadow queue then carries sprite nodes with material and geometry references that it has no use for.

Make sprite preparation respect shadow-casters-only extraction, in the job and on the main thread alike, including sprites that the job would otherwise defer. Camera extractions must keep producing the same nodes as today.

Sprite nodes are prepared by two walks over a range of scene nodes, `PrepareSpriteRenderersInJob` and `PrepareSpriteRenderersOnMainThread`. Both stop at the first node of another renderer type, and both skip a sprite whose scene node is disabled or whose cached sprite is null. Neither asks what kind of extraction it is working for. A sprite that passes those tests is flattened or, in the job, deferred to the main thread.

That matters because `RenderNodeQueue.h` has an extraction flag, `kExtractionShadowCastersOnly`, and a function, `IsLeftOutOfShadowCasterExtraction`, which says whether such an extraction leaves a renderer out. The default main-thread step, `AddSceneNodeAsRenderNode`, is documented to write nothing for a renderer that is left out. So the rule already holds for a node that the sprite walk hands to that function, and it fails for the ordinary sprites that the walk flattens itself.

The gap affects the usual sprite, not a rare one. The constructor calls `SetCastShadows(0)`, so a sprite casts no shadow until somebody changes its mode. If such a sprite is in the visible list of a shadow extraction, it still gets a node, with its material data and a reference on its geometry. I expect culling to remove many of these earlier, but the walks should not depend on that when the queue offers a direct question.

A concrete case shows the difference. Take a shadow-casters-only extraction over two enabled, clean sprites with resolved geometry, the first with cast mode 0 and the second with casting on, and let `nextNodeSlot` start at 0. Under the present lines both are flattened and `nextNodeSlot` ends at 2. Under the new lines the first is skipped, the second is written into slot 0, and `nextNodeSlot` ends at 1, assuming that the queue's function judges by the cast mode, as its name suggests.

The second case is a non-casting sprite with pending UVs. Today the job passes it to `QueuePrepareNodeToMainThread`, and the main-thread walk then calculates the UVs and flattens it, all for a shadow queue. With the new lines the job drops it before it looks at the UVs, so it never reaches the deferred list. Its UVs simply stay pending until an extraction that wants the sprite, and the existing checks handle them there.

I want the decision in one place. The two walks currently repeat the type test, the cast through `AsSpriteRenderer`, and the test for a disabled node or a missing sprite. Adding one more condition to each copy would work, but the walks have to agree: if only the job had the check, a node that reached the main-thread walk by another route would still be flattened. A small classifier used by both walks removes that risk.

`ClassifySpriteNode` therefore returns one of four kinds: a node of another type, a skipped node, a foreign node that has the sprite type but no `SpriteRenderer` behind it, and a sprite to prepare. It hands back the downcast renderer through a reference parameter, so neither walk repeats the cast. Each walk keeps only what really differs between them, namely what to do with a foreign node and how to prepare a sprite.

The order inside the classifier matters. The type test must come first, because a walk has to return at a node of another type with `currentPosition` unchanged, whatever the extraction flags say. If the shadow question came first, a non-casting mesh renderer could be skipped by the sprite walk instead of being left for the code that continues from that position. The same test also covers a null renderer, so the dereference that follows is safe.

The shadow question comes next, before the cast. It takes a `BaseRenderer`, so it needs no `SpriteRenderer`, and asking it early also spares the job from queueing a foreign node that the main thread would drop anyway. The outcome for such a node is the same, since `AddSceneNodeAsRenderNode` applies the same rule itself. Only a pointless trip through the deferred list disappears.

I need to keep one difference between the walks that is easy to lose. The job drops a disabled foreign node, while the main-thread walk passes it to `AddSceneNodeAsRenderNode` without looking at `disable`. If the classifier folded the disabled test into the foreign case, the main-thread result could change. So foreign nodes are reported before `disable` is read, and the job keeps its own `!sceneNode.disable` check.

The thread context holds a pointer to the prepare context, and that pointer defaults to null. A context filled by hand may well leave it that way, and today's sprite walks never read it. `IsLeftOutOfExtraction` therefore treats a null pointer as an extraction without flags and keeps the renderer, so a hand-built context gets the nodes it gets today. The function reads through const references, so I consider it suitable for the job, but its body is worth checking for main-thread work.

I considered putting the check in `FlattenSpriteRendererNode`, since both walks call it. That is too late: the job would already have deferred sprites with pending UVs or dirty bounds. Its false result also already means that flattening failed, and the job answers that by queueing the node, so a left-out sprite would go straight to the main thread. Clearing the slot afterwards would be worse still, because the references would already be taken.

Camera extractions should not change. Without the shadow-casters-only flag the queue's function leaves nothing out, and the remaining tests are the old ones in the old order. The slot logic stays as it is too: a skipped sprite does not advance `nextNodeSlot`, so the finished nodes remain contiguous. A few comments need to follow, namely the overview at the top, the one at the callback registration and a short one in the constructor that explains what the default cast mode now implies.

Tests should pin a shadow-casters-only extraction with one casting and one non-casting sprite, expecting one node that belongs to the casting sprite. A non-casting sprite with pending UVs should yield no node, an empty deferred list and UVs that are still pending. The same sprites under `kExtractionCamera` should all be present. It is also worth placing a non-casting renderer of another type behind a sprite and checking that the walk stops at its position instead of passing over it.

@@ -2,10 +2,11 @@
  * Turns sprite renderers into render nodes and draws those nodes from vertices generated at draw
  * time. Loading or changing the sprite settles the cached pointer, the bounds and the shader
  * properties, and node preparation then relies on them. Preparation walks a range of scene nodes
- * in a job and passes what the job can't finish to the main thread. Both routes end in
- * FillSpriteNode, which copies tint and flips and takes a reference on the geometry, so drawing
- * reads the node and not the renderer. SpriteRenderer_Cleanup must run after the last draw of a
- * node to give that reference back.
+ * in a job and passes what the job can't finish to the main thread. Sprites that a
+ * shadow-casters-only extraction leaves out are dropped on both routes before any work is done for
+ * them. Both routes end in FillSpriteNode, which copies tint and flips and takes a reference on
+ * the geometry, so drawing reads the node and not the renderer. SpriteRenderer_Cleanup must run
+ * after the last draw of a node to give that reference back.
  */
 #include "Runtime/Graphics/Mesh/SpriteRenderer.h"
 #include "Runtime/Graphics/Mesh/SpriteRendererAnimationBinding.h"
@@ -58,6 +59,49 @@
         return component->IsDerivedFrom(SpriteRenderer::GetClassIDStatic()) ? static_cast<SpriteRenderer*>(component) : nullptr;
     }
 
+    // What a preparation walk has in front of it at its current position.
+    enum SpriteNodeKind
+    {
+        // No renderer or one of another type: the walk ends here.
+        kSpriteNodeOtherType,
+        // Gives no node in this extraction.
+        kSpriteNodeSkipped,
+        // Has the sprite type without being a SpriteRenderer.
+        kSpriteNodeForeign,
+        // A SpriteRenderer with a sprite, to be prepared.
+        kSpriteNodeSprite,
+    };
+
+    // A thread context without a prepare context has no extraction flags, so it leaves nothing
+    // out.
+    bool IsLeftOutOfExtraction(const RenderNodeQueuePrepareThreadContext& context, const BaseRenderer& renderer)
+    {
+        return context.context != nullptr && IsLeftOutOfShadowCasterExtraction(*context.context, renderer);
+    }
+
+    // The one decision both walks share, so that the job and the main thread agree on which
+    // sprites an extraction gets. The renderer is set only for kSpriteNodeSprite or for a sprite
+    // that is skipped, and is null otherwise.
+    SpriteNodeKind ClassifySpriteNode(const RenderNodeQueuePrepareThreadContext& context, const SceneNode& sceneNode, SpriteRenderer*& renderer)
+    {
+        renderer = nullptr;
+        // Has to come first: a node of another type ends the walk even when the extraction would
+        // leave it out, because its own preparation continues from there.
+        if (sceneNode.renderer == nullptr || sceneNode.renderer->GetRendererType() != kRendererSprite)
+            return kSpriteNodeOtherType;
+        // Comes before everything that could defer the node, so a left-out sprite costs no
+        // main-thread work.
+        if (IsLeftOutOfExtraction(context, *sceneNode.renderer))
+            return kSpriteNodeSkipped;
+        renderer = AsSpriteRenderer(sceneNode.renderer);
+        // Reported without a look at the disable flag, which the two walks treat differently here.
+        if (renderer == nullptr)
+            return kSpriteNodeForeign;
+        if (sceneNode.disable || renderer->GetCachedSprite() == nullptr)
+            return kSpriteNodeSkipped;
+        return kSpriteNodeSprite;
+    }
+
     // Common and material data of one node (sprites have no LOD fade and no
     // probes), then the sprite's own; false (nothing held) when the
     // materials could not be flattened.
@@ -82,16 +126,20 @@
 
     // Walks the range from currentPosition and stops at the first node of another renderer type,
     // leaving the position there for whoever continues. Each finished sprite fills the slot at
-    // nextNodeSlot. Nodes that need main-thread work are queued and take up no slot.
+    // nextNodeSlot. Nodes that need main-thread work are queued and take up no slot; skipped nodes
+    // are neither queued nor given one.
     void PrepareSpriteRenderersInJob(RenderNodeQueuePrepareThreadContext& context, void*)
     {
         for (; context.currentPosition < context.endPosition; context.currentPosition++)
         {
             const SceneNode& sceneNode = GetSceneNodeAtIndex(context, unsigned(context.currentPosition));
-            if (sceneNode.renderer == nullptr || sceneNode.renderer->GetRendererType() != kRendererSprite)
+            SpriteRenderer* renderer = nullptr;
+            const SpriteNodeKind kind = ClassifySpriteNode(context, sceneNode, renderer);
+            if (kind == kSpriteNodeOtherType)
                 return;
-            SpriteRenderer* renderer = AsSpriteRenderer(sceneNode.renderer);
-            if (renderer == nullptr)
+            if (kind == kSpriteNodeSkipped)
+                continue;
+            if (kind == kSpriteNodeForeign)
             {
                 // The main-thread version gives such a node to AddSceneNodeAsRenderNode. The job
                 // only defers it, and drops it at once when it is disabled.
@@ -99,8 +147,6 @@
                     QueuePrepareNodeToMainThread(context);
                 continue;
             }
-            if (sceneNode.disable || renderer->GetCachedSprite() == nullptr)
-                continue;
             // UVs are worked out on the main thread, and so are stale bounds.
             if (renderer->GetCachedSprite()->GetRenderDataForPlayMode().IsUVCalculationPending() || renderer->IsTransformInfoDirty())
             {
@@ -129,16 +175,17 @@
         for (; context.currentPosition < context.endPosition; context.currentPosition++)
         {
             const SceneNode& sceneNode = GetSceneNodeAtIndex(context, unsigned(context.currentPosition));
-            if (sceneNode.renderer == nullptr || sceneNode.renderer->GetRendererType() != kRendererSprite)
+            SpriteRenderer* renderer = nullptr;
+            const SpriteNodeKind kind = ClassifySpriteNode(context, sceneNode, renderer);
+            if (kind == kSpriteNodeOtherType)
                 return;
-            SpriteRenderer* renderer = AsSpriteRenderer(sceneNode.renderer);
-            if (renderer == nullptr)
+            if (kind == kSpriteNodeSkipped)
+                continue;
+            if (kind == kSpriteNodeForeign)
             {
                 AddSceneNodeAsRenderNode(context, sceneNode);
                 continue;
             }
-            if (sceneNode.disable || renderer->GetCachedSprite() == nullptr)
-                continue;
             Sprite& sprite = *renderer->GetCachedSprite();
             // Has to precede flattening, since FillSpriteNode takes its reference on the geometry
             // of this same render data.
@@ -154,7 +201,8 @@
 }
 
 // Registers the main-thread and the job preparation together under the sprite renderer type. Both
-// callbacks stop at nodes of any other type.
+// callbacks stop at nodes of any other type, and both drop the sprites that a shadow-casters-only
+// extraction leaves out.
 void SpriteRenderer::InitializeClass()
 {
     InitializeSpriteRendererAnimationBindingInterface();
@@ -171,6 +219,8 @@
 SpriteRenderer::SpriteRenderer(const MemLabelId& label, ObjectCreationMode mode)
     : Renderer(kRendererSprite, label, mode), m_SpriteNode(this)
 {
+    // Casting starts off, so a shadow-casters-only extraction has no use for the sprite until its
+    // shadow mode is changed.
     SetCastShadows(0);
     SetReceiveShadows(false);
     SetLightProbeUsage(0);
